The key strings we read from the terminfo entry cover the cursor and editing keys only when pressed without a modifier. Many entries also describe Ctrl and Alt with the arrows, Home, End, PgUp, PgDn, Ins and Del, and we have scan codes for all of these combinations, yet they are missing from what DescribeTerminal reports. Please include them, so that terminals with their own sequences for these combinations can be understood. A string that an entry also uses for a key we already report, including a cursor key's other keypad-mode form, must keep its present meaning.

DescribeTerminal fills info.keys from a table that pairs a terminfo capability name with a scan code. For the cursor and editing keys, that table has names such as kcub1, kcuf1, kich1 and kdch1, which describe the key pressed alone. The function keys are better served, because their numbering already covers Ctrl in kf25-kf36 and Alt in kf49-kf60. Ctrl+Left or Alt+Home therefore never reaches info.keys, even when the entry spells out what the terminal sends for it.

The information is available on both sides. Terminfo entries commonly carry extended names made of a base and a modifier digit, where 3 stands for Alt and 5 for Ctrl, so kLFT5 is Ctrl+Left and kHOM3 is Alt+Home. The key code header defines a scan code for Ctrl and for Alt with each of the ten keys. The only thing missing is the link between the two. The terminal backend reads the result of DescribeTerminal, and its decoder probably recognises some widespread forms by itself, but it can learn a terminal's own strings only from this list.

These names are user-defined capabilities, like Ss, which StringCap already handles. When an entry does not have such a name, tigetstr returns a null pointer or the (char*)-1 marker, and StringCap turns both into an empty string. No new lookup is needed, and a terminal without these names simply contributes nothing. I extend the comment there to mention kLFT5, since Ss is no longer the only example that matters.

I could add twenty more rows to the existing table. I prefer a second table with one row per key, holding the base name, the Ctrl code and the Alt code, because the digit is a regular suffix and the pairing is easy to check by eye. The separate table also matters for a second reason: these strings need a check that the plain ones do not have, and I do not want to change how the plain ones are collected.

That check concerns ambiguity. A cursor key can arrive as ESC [ followed by a letter or as ESC O followed by the same letter, depending on the terminal's keypad mode. An entry may give one form for the plain arrow and the other form for Ctrl with that arrow. If the terminal is in the mode where the plain arrow sends the second form, accepting the Ctrl string would turn an ordinary arrow press into a Ctrl press. I cannot tell from here which mode is active, so losing the Ctrl variant on such a terminal is the safer outcome.

So a modified key is added only if its string does not match a key already in info.keys. Two strings match when they are equal, or when both are three characters long, start with ESC [ or ESC O, and end in the same character. The comparison is case-sensitive, which is important because some terminals use lowercase final letters precisely to mark a modifier. The new names are read after the plain loop has finished, so a plain key or a function key always takes precedence.

Take an entry where kcub1 is ESC [ D and kLFT5 is ESC O d. Under the present code info.keys holds the first string with kLeft and has no trace of the second. With the new code ESC O d is compared with ESC [ D, the final characters differ, and the list gains ESC O d with kCtrlLeft, which is 0x73. Now take an entry where kcuu1 is ESC O A and kUP5 is ESC [ A. Today only the plain string is listed, and that remains so, because both strings are cursor forms ending in A.

The same comparison runs against modified keys that were added earlier. For each key I read the Ctrl name before the Alt name, so if an entry gives both the same string, Ctrl keeps it and the list does not hold two meanings for it. The existing rule that a usable string has at least two characters and begins with ESC applies here as well, so a single control byte is never taken for one of these keys. I leave Shift with these keys alone, since the key codes have no scan code for those combinations.

Outside info.keys nothing in the result changes, and the entries already in the list keep their order and codes, because the new ones are appended. The lookup has to happen before del_curterm, since tigetstr reads the current entry. The existing code moves strings with std::move, and the new helper does so too, so I include <utility> directly instead of relying on another header to bring it in.

A test should describe a terminal whose entry has lowercase or parameterised strings for kLFT5 and check that the list contains that string with the extended code kCtrlLeft, and do the same for one Alt key. It should also check that the plain arrows keep their codes. The conflicting case is the most valuable one to pin down, with an entry whose kUP5 is the other form of kcuu1, where no entry with kCtrlUp may appear. Which entries are installed differs between systems, so a small entry compiled for the test is probably more reliable than a stock one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <term.h>
 
@@ -31,7 +32,8 @@
 std::string StringCap(const char* name) {
     char* value = tigetstr(name);
     // NULL: the terminal lacks it; (char*)-1: not a string capability of
-    // this entry (user-defined ones like Ss are only known where present).
+    // this entry (user-defined ones like Ss or kLFT5 are only known where
+    // present).
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return WithoutPadding(value);
 }
@@ -39,6 +41,14 @@
 struct KeyCap {
     const char* name;
     std::uint8_t scanCode;
+};
+
+// A cursor or editing key with a modifier: the extended capability's name is
+// the base name and a digit, 5 for Ctrl and 3 for Alt (kLFT5 is Ctrl+Left).
+struct ModifiedKeyCap {
+    const char* baseName;
+    std::uint8_t ctrlCode;
+    std::uint8_t altCode;
 };
 
 // The usual terminfo numbering: kf1-kf12 plain, kf13-kf24 with Shift,
@@ -65,6 +75,40 @@
     {"kcub1", keys::kLeft},      {"kcuf1", keys::kRight},     {"kich1", keys::kIns},
     {"kdch1", keys::kDel},
 };
+
+constexpr ModifiedKeyCap kModifiedKeyCaps[] = {
+    {"kHOM", keys::kCtrlHome, keys::kAltHome},
+    {"kEND", keys::kCtrlEnd, keys::kAltEnd},
+    {"kPRV", keys::kCtrlPgUp, keys::kAltPgUp},
+    {"kNXT", keys::kCtrlPgDn, keys::kAltPgDn},
+    {"kUP", keys::kCtrlUp, keys::kAltUp},
+    {"kDN", keys::kCtrlDown, keys::kAltDown},
+    {"kLFT", keys::kCtrlLeft, keys::kAltLeft},
+    {"kRIT", keys::kCtrlRight, keys::kAltRight},
+    {"kIC", keys::kCtrlIns, keys::kAltIns},
+    {"kDC", keys::kCtrlDel, keys::kAltDel},
+};
+
+// ESC [ x and ESC O x: one cursor key in the terminal's two keypad modes.
+bool IsCursorForm(std::string_view sequence) {
+    return sequence.size() == 3 && sequence[0] == '\x1b' &&
+           (sequence[1] == '[' || sequence[1] == 'O');
+}
+
+bool MayBeSameKey(std::string_view a, std::string_view b) {
+    return a == b || (IsCursorForm(a) && IsCursorForm(b) && a[2] == b[2]);
+}
+
+// Adds the key unless its string may be that of a key already known: some
+// entries give Ctrl+Up the string that plain Up has in the other keypad mode.
+void AddModifiedKey(TerminalInfo& info, const std::string& name, std::uint8_t scanCode) {
+    std::string sequence = StringCap(name.c_str());
+    if (sequence.size() < 2 || sequence[0] != '\x1b') return;
+    for (const TerminalInfo::KeyString& known : info.keys) {
+        if (MayBeSameKey(known.sequence, sequence)) return;
+    }
+    info.keys.push_back({std::move(sequence), KeyPress{true, scanCode}});
+}
 
 }  // namespace
 
@@ -107,6 +151,12 @@
         if (sequence.size() >= 2 && sequence[0] == '\x1b')
             info.keys.push_back({std::move(sequence), KeyPress{true, cap.scanCode}});
     }
+    // After the plain keys, which keep any string the entry uses twice.
+    for (const ModifiedKeyCap& cap : kModifiedKeyCaps) {
+        const std::string baseName = cap.baseName;
+        AddModifiedKey(info, baseName + '5', cap.ctrlCode);
+        AddModifiedKey(info, baseName + '3', cap.altCode);
+    }
     // The strings are copied; the ncurses copy of the entry is not needed.
     del_curterm(cur_term);
     return info;
